A date entry can only be copied and pasted one field at a time. Pasting "17.05.2009" into any field does nothing, so users retype dates they already have as text.

Pasting a date into any of the three fields should fill all three. Day-first, year-first and yyyymmdd texts should work, two-digit years included, and a time after the date should be ignored. Text that is no real date, or has a year above the year field's maximum, should leave the entry alone.

Copying with a field fully selected, or with nothing selected, should give the whole date as dd.mm.yyyy; partly selected digits should copy as now.

The date entry is three spin fields that look like one value, but the clipboard sees only the field with the focus. A paste goes to that field's own editor, which asks `SpinPart::validate` about the resulting text. `validate` compares `digits.size()` with `m_digits` and returns `Invalid` for anything longer. A complete date is always longer than one field, so it is always refused.

With "17.05.2009" on the clipboard and the focus in the day field, the text has 10 characters against an `m_digits` of 2, so the field keeps its old content. The key then still reaches `partKey` through `KeyHandler`, just as a refused "." does. There it matches neither Enter nor one of the three jump characters, and nothing happens. The user gets no date and no hint why.

Copying has the mirror problem. `focusInEvent` selects all digits of the field, so a copy straight after moving in yields only "17". To carry a date from one entry to another, the user has to make three copies and three pastes, or type it again.

The existing key path is the right place for this. `partKey` runs after the field's own handling and receives the index of the part, and it already gives meaning to a character the field refuses. I can treat the paste key the same way: the field refuses the date, then `TDate` takes it. An event filter ahead of the fields would also work, but it would hide those keys from `KeyHandler`, which is documented to see every key. Loosening `validate` so that it lets a long text through would be worse, because the time entry is built on the same `SpinPart`.

The order of field first, date second is only safe if no text counts for both. The field takes nothing but digits, at most 4 of them in the year. A date text needs either exactly 8 digits in a row or three numbers with separators, so the shortest one, such as "1.5.24", has 6 characters. A lone "17" or "2009" therefore remains the field's own paste, and the date reader returns the empty date for it.

`Date::parse` accepts any non-digit characters as separators, which is generous for clipboard content, and its caller has to know the order beforehand. I prefer a small scanner that establishes the shape first: three numbers, the same separator twice out of ".", "/" and "-", and blanks allowed around it, since "5. 3. 2024" is a common way to write a date. A first number of 4 digits means the year leads. The three numbers are then put into day-first form with leading zeros and handed to `Date::parse`, which checks the calendar and places two-digit years in its century window. That keeps the window rule in one place.

Take "2024-03-05 14:30" pasted into the year field. Today its 16 characters exceed the 4 digits allowed, so nothing changes. With the scanner, the first number is "2024", the separator is "-" both times, and the other two numbers are "03" and "05". The remaining " 14:30" is recognised as a time and dropped, so the fields become 05, 03 and 2024. Anything after the date that is not a time makes the whole text no date, so a sentence that merely starts with one is not taken.

Eight digits are read only as yyyymmdd. The other order, ddmmyyyy, could be a temptation, but guessing between two orders is dangerous in a date field. The strict reading also fails safely for current years: "05032024" would need a month 20 and comes out empty, so it is refused and not misread.

Impossible dates need no extra rule. "31.02.2024" has the right shape but is no calendar date, so `Date::parse` returns the empty date and the entry keeps its content. The maximum of the year field does need one. The date type reaches up to year 9999, while the year field stops at its own maximum of 2100, and a spin field silently clamps a larger value. A pasted "01.01.2150" would turn into 01.01.2100, so I compare the year with `Year()->maximum()` and refuse it.

The clipboard keys also reach `partKey` when a field is read-only, because `KeyHandler` is called whatever the field did with the key. A program-side `SetData` would then write into an entry the user must not change. The paste therefore checks `isReadOnly()` on the part that received the key. Copying needs no such check, since reading a date out of a read-only entry is reasonable.

For copying, the question is when the user means the date and when just some digits. A field selected in full is the state every focus change produces, so it should stand for the date, and so should no selection at all. When only part of the digits is selected, the user has picked them on purpose and the field's own copy stands. The visible difference is that a fully selected "2009" now copies as "17.05.2009". Because any field accepts that text, it can be pasted back anywhere in another date entry.

A field that has been emptied but not left is a trap here. `validate` calls the blank text intermediate, and the spin box keeps its last valid value behind it. `fieldsDate()` would then build a date that is not on the screen, so copying does nothing more when the field's text is blank. It also does nothing more when the fields hold no real date, and whatever the field copied remains on the clipboard.

A successful paste goes through `SetData`, so `Buffer` and the fields agree as after any other shown date. It does not run `OnFocusOut`, which belongs to confirming with Enter, and it leaves the focus where it is. I select the current part again afterwards, so that the next typed digit replaces it, as it does after a focus change. The time entry has its own `partKey` and keeps its present behaviour. The one adjustment in shared code is that the digit test in `validate` becomes a helper used by the scanner too, with the same bounds of '0' and '9'.

Tests should put text on the clipboard and send code 22 to each of the three fields. They should cover the day-first, ISO and packed forms, a trailing time, "5. 3. 2024." and "5.3.24", which should give 2024. The negative cases are "31.02.2024", a year of 2150, mixed separators, a lone "17" and a read-only field. For copying, they should pin down a full selection, a partial one, and an emptied field.

@@ -4,6 +4,8 @@
  * index, and TDate decides there whether to move the focus or take the date. The spin fields hold
  * the value being edited, while Buffer holds the date last shown or read. Create shows the box,
  * looks up Parent and empties the fields through OnLoad, so a date has to be set after it.
+ * Copy and paste work on the date as a whole: after the field's own handling, partKey puts the
+ * date on the clipboard as dd.mm.yyyy or spreads a date text found there over the three fields.
  */
 #include "gui/date_edit.h"
 
@@ -12,8 +14,10 @@
 #include "gui/keys.h"
 #include "gui/text.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,18 @@
 constexpr int SeparatorWidth = 4;
 constexpr int ArrowWidth = 12;
 
+// The clipboard keys. Ctrl with a letter arrives as the number of the letter in the alphabet: C is
+// the 3rd and V the 22nd.
+constexpr int CtrlC = 3;
+constexpr int CtrlV = 22;
+constexpr int CtrlInsert = key::CtrlBase + (key::Insert - key::NamedBase);
+constexpr int ShiftInsert = key::ShiftBase + (key::Insert - key::NamedBase);
+
+// Lengths of the numbers in a date text.
+constexpr int YearDigits = 4;
+constexpr int ShortYearDigits = 2;
+constexpr int PackedDateDigits = 8; // yyyymmdd
+
 // The dialog window the control lies on: its nearest ancestor that is a
 // window, when that window is a dialog.
 QWidget *dialogWindowOf(const QWidget *control)
@@ -49,6 +65,141 @@
 QRect childRect(int x, int width)
 {
     return QRect(x, BoxHeight - PartY - PartHeight, width, PartHeight);
+}
+
+// A digit as the fields take it. QChar::isDigit would also let the digits of other scripts pass.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Walks through a text from left to right. Each function passes what it names and stays where it
+// is when something else stands there.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Passes one character if it is c.
+    bool skip(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Passes blanks, tabs and line ends; false when there are none.
+    bool skipBlanks()
+    {
+        const auto start = m_pos;
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // Passes a run of digits and returns it; empty when no digit stands here.
+    QString number()
+    {
+        const auto start = m_pos;
+        while (!atEnd() && isDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Passes a date separator with the blanks around it and returns it; 0 when there is none.
+    char separator()
+    {
+        const auto start = m_pos;
+        skipBlanks();
+        for (const char c : {'.', '/', '-'}) {
+            if (skip(c)) {
+                skipBlanks();
+                return c;
+            }
+        }
+        m_pos = start;
+        return 0;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// A day, a month, an hour, a minute or a second: one or two digits.
+bool isShortNumber(const QString &digits)
+{
+    return digits.size() == 1 || digits.size() == 2;
+}
+
+// True when nothing follows the date, or only a time of day: "14:30", "14:30:05" or
+// "14:30:05.250", set off by a blank or by the T of an ISO text.
+bool endsWithDateOrTime(TextScanner &scan)
+{
+    if (scan.atEnd())
+        return true;
+    if (!scan.skip('T') && !scan.skipBlanks())
+        return false;
+    if (!isShortNumber(scan.number()) || !scan.skip(':') || !isShortNumber(scan.number()))
+        return false;
+    if (scan.skip(':') && !isShortNumber(scan.number()))
+        return false;
+    if (scan.skip('.') && scan.number().isEmpty())
+        return false;
+    return scan.atEnd();
+}
+
+// Date::parse checks the calendar and places a two-digit year in its century, so "5", "3" and "24"
+// go there as "05.03.24".
+dravlink::Date dateFromNumbers(const QString &day, const QString &month, const QString &year)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char dot('.');
+    const QString text =
+        day.rightJustified(2, zero) + dot + month.rightJustified(2, zero) + dot + year;
+    return dravlink::Date::parse(text.toStdString());
+}
+
+// The date a clipboard text stands for: "17.05.2009", "5. 3. 2024", "17/5/09", "2009-05-17" or
+// "20090517", each with or without a time after it. Any other text, and a date that does not
+// exist, gives the empty date.
+dravlink::Date dateFromText(const QString &text)
+{
+    TextScanner scan(text.trimmed());
+    const QString first = scan.number();
+    if (first.size() == PackedDateDigits) {
+        // Only yyyymmdd is read. "05032024", written day first, would need a month 20 and so
+        // comes out empty.
+        if (!endsWithDateOrTime(scan))
+            return {};
+        return dateFromNumbers(first.mid(6, 2), first.mid(4, 2), first.left(YearDigits));
+    }
+
+    const char separator = scan.separator();
+    const QString second = scan.number();
+    // "5.3-2024" mixes its separators and is taken for something other than a date.
+    if (separator == 0 || !isShortNumber(second) || scan.separator() != separator)
+        return {};
+    const QString third = scan.number();
+
+    // Four digits in front can only be the year.
+    if (first.size() == YearDigits) {
+        if (!isShortNumber(third) || !endsWithDateOrTime(scan))
+            return {};
+        return dateFromNumbers(third, second, first);
+    }
+
+    if (!isShortNumber(first) || (third.size() != YearDigits && third.size() != ShortYearDigits))
+        return {};
+    // Some write a dot after the year as well: "5. 3. 2024."
+    if (separator == '.')
+        scan.skip('.');
+    if (!endsWithDateOrTime(scan))
+        return {};
+    return dateFromNumbers(first, second, third);
 }
 
 } // namespace
@@ -80,7 +231,8 @@
 
 // Judges the whole text after each edit. With range 0 to 31 and two digits, "3" is acceptable,
 // "32" exceeds the maximum and "031" has too many digits; an emptied field stays intermediate so
-// that it can be retyped.
+// that it can be retyped. A whole date pasted into a part has too many characters for it and is
+// refused here; TDate then reads it from the clipboard itself.
 QValidator::State SpinPart::validate(QString &input, int &) const
 {
     const QString digits = input.trimmed();
@@ -89,7 +241,7 @@
     if (digits.size() > m_digits)
         return QValidator::Invalid;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return QValidator::Invalid;
     }
     const int value = digits.toInt();
@@ -116,7 +268,8 @@
     }
     const bool handled = QSpinBox::event(event);
     // A "." is refused by validate and changes nothing in the field, yet it still arrives here,
-    // where partKey uses it to jump ahead.
+    // where partKey uses it to jump ahead. The same goes for the paste key when the clipboard
+    // holds a whole date.
     if (self && KeyHandler)
         KeyHandler(code);
     return handled;
@@ -126,7 +279,8 @@
 {
     QSpinBox::focusInEvent(event);
     setBackgroundColor(this, color::Focused);
-    // With everything selected, the first digit typed replaces the old value.
+    // With everything selected, the first digit typed replaces the old value, and the copy key
+    // takes the whole date of a TDate (see copyWholeDate).
     selectAll();
 }
 
@@ -268,6 +422,52 @@
 
 // --- TDate ------------------------------------------------------------------
 
+namespace {
+
+bool isCopyKey(int key)
+{
+    return key == CtrlC || key == CtrlInsert;
+}
+
+bool isPasteKey(int key)
+{
+    return key == CtrlV || key == ShiftInsert;
+}
+
+// Puts the date on the clipboard in place of the digits the part has just copied. Digits selected
+// as a piece of the part, such as the "09" of "2009", were picked on purpose and stay there.
+void copyWholeDate(const SpinPart &part, const dravlink::Date &date)
+{
+    // An emptied field still has its last value behind it, so the date would not be the one on
+    // the screen.
+    if (date.isEmpty() || part.cleanText().isEmpty())
+        return;
+    const auto *editor = part.findChild<QLineEdit *>();
+    const QString selected = editor ? editor->selectedText() : QString();
+    if (!selected.isEmpty() && selected != part.text())
+        return;
+    QGuiApplication::clipboard()->setText(cp852ToQString(date.toString()));
+}
+
+// Shows the date of the clipboard text in all three fields. A text that is no date changes
+// nothing: a lone "17" or "2009" is a matter for the part, which has handled it by now.
+void pasteWholeDate(TDate &entry, int index)
+{
+    SpinPart *part = entry.part(index);
+    // The key arrives here even when the part itself may not be changed.
+    if (part->isReadOnly())
+        return;
+    const dravlink::Date date = dateFromText(QGuiApplication::clipboard()->text());
+    // The year field would cut 2150 down to its maximum and show a date nobody pasted.
+    if (date.isEmpty() || date.year() > entry.Year()->maximum())
+        return;
+    entry.SetData(date);
+    // As after a focus change, the next digit typed replaces the part.
+    part->selectAll();
+}
+
+} // namespace
+
 TDate::TDate(QWidget *parent, QPoint pos, QSize size)
     : SpinEntry(parent, pos, size, 100,
                 {{{2, 20, 2, 31}, {26, 20, 2, 12}, {50, 48, 4, 2100}}}, ".")
@@ -353,6 +553,16 @@
             leaveByEnter();
         return;
     }
+    // Both run after the part's own copy or paste. The date is not confirmed by a paste; that
+    // still takes Enter.
+    if (isCopyKey(key)) {
+        copyWholeDate(*part(index), fieldsDate());
+        return;
+    }
+    if (isPasteKey(key)) {
+        pasteWholeDate(*this, index);
+        return;
+    }
     if (key == ',' || key == '.' || key == '/')
         focusNextPart(index);
 }
